The serial port section of the report says what each port is and whether its permissions allow opening it, but not whether something else is already using it. A port can read as openable while a login prompt, another program or the kernel console is on it, and then a capture fails or loses data for no visible reason. For each listed port, the report should name the processes found using it, any lock file for it, and whether it is a kernel console. It should also say how many processes could not be checked. Programs appear by name and process number only.

The serial port section is the part of the report that every run ends with, and for each port it currently gives driver and device lines, with UART and USB lines where there is something to show. The device line comes from `AccessOf`, whose comment describes `stat` plus an `access` test for reading and writing. That test answers a question about permission bits and nothing more. A port with the right group and mode passes it even while another program is reading from the port.

That is a poor place to stop for a tool meant to explain a misbehaving capture. A getty on a port, a forgotten `cat` or a kernel console can each disturb a capture on a port whose permissions are fine. The report is probably read by someone who has no access to the machine, so whatever it omits has to be asked for afterwards.

Three kinds of source can tell me who is on a port without opening it. The links in `/proc/<pid>/fd` show which processes have a device open. Lock files named `LCK..<device>` show which process has claimed a device by convention. The attribute `console/active` under `/sys/class/tty` lists the devices that get kernel messages. I avoid a trial open of the port, because opening a serial device can change its modem lines, and a report should not disturb what it describes.

The `fd` folders have a serious limit: an ordinary user can list only the folders of their own processes. A getty runs as root, so the most common holder of a serial console would be missed. `/proc/<pid>/stat` helps here, because it is normally readable by everyone and includes the number of the controlling terminal. I therefore use both sources and merge the results in a set, so a process found both ways is recorded once for a device.

Take a getty on `ttyS0` whose `stat` text begins `812 (agetty) S 1 812 812 1088`. The terminal field is 1088, which unpacks to major 4 and minor 64, so `ControllingTerminal` returns `4:64`. The `dev` attribute of `ttyS0` normally holds the same text, and the lookup gives `ttyS0`. Today that port's entry ends with its device line. With the new code it is followed by `In use:  agetty (process 812)`, even when the report is run by an ordinary user.

Parsing `stat` needs some care. The program name sits in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last `)`. I also accept only a session leader, meaning a process whose session number equals its own number. Otherwise one login over a serial line would list every job in that session as a user of the port, even jobs that never touch it. A child that really has the device open still appears when its `fd` folder can be read.

One trap is a device without a `dev` attribute. `Attribute` then gives an empty string, and `ControllingTerminal` also gives an empty string for a process without a terminal. If the empty string were a key in the map, every such process would be reported as using that device. Devices without a number are therefore left out of the map, and they can still be matched by their `fd` links.

For locks I look in `/run/lock` first and then in `/var/lock`, and stop at the first lock file that is present. On current systems the second folder is usually a link to the first, so reading both would report the same lock twice. A lock that exists but cannot be read is reported with the `Problem` text from `ReadSource`, because its existence is already useful to know. A missing lock produces no line.

Suppose `/run/lock/LCK..ttyUSB0` contains `      1234 cat alex`. Only `1234` is taken, because some programs write the user's name after the number and the report must not name the user. If `/proc/1234` exists and its `comm` is `cat`, the line reads `Lock:    /run/lock/LCK..ttyUSB0, held by cat (process 1234)`. If it does not exist, the line says the lock was left by process 1234, which is not in `/proc`. That wording states what was observed and does not claim the lock is stale, since some systems hide other users' processes. Leading zeros are removed, because `/proc` folder names do not have them.

The same concern for privacy decides how processes are shown. I use `comm` and not the command line, since a command line often contains a home folder or a file name. `ProcessText` builds the form used for both locks and open devices, and falls back to `process 1234` when the name cannot be read, for instance because the process has just ended. The name goes through `Attribute`, so it is cleaned like other system values.

The scan belongs in `AddSerialPorts`, before the loop over the devices, so that `/proc` is walked once however many ports there are. The `In use` line is then written straight after `AddSerialDevice` returns, at the same indent of 4. The lock and console lines need only the device name, so they go at the end of `AddSerialDevice`. This also lets me leave the class declaration alone: the new helpers are free functions in the unnamed namespace that work on paths and text.

Processes come and go while the scan runs, so the folder iterators take an error code for both construction and increment. A process that ends in the middle then simply contributes nothing more, and its end raises no exception that could stop the report. Only a refusal for lack of permission is counted. If at least one port is listed and the count is above zero, one line gives that number, so that a missing `In use` line is not mistaken for proof that the port is free.

When several processes use one port, I add a short line saying that arriving bytes reach only the one that reads them first. That explains a capture with holes better than a bare list does. The new lines appear only when there is something to tell, as the UART and USB lines already do. A machine or prepared folder tree without these sources therefore gets the same serial port section as before.

Tests can pin this down with a prepared root folder, since paths go through `Under` and the link targets are compared as plain text. Useful cases are an `fd` link to `/dev/ttyUSB0`, a `stat` with 1088 and a program name containing `) `, and a process that is not a session leader. For locks I would cover a live owner, an absent one, contents that are not a number, and a trailing user name that must not appear in the output. A device without `dev` beside a process without a terminal should give no `In use` line, and a process with two links to one device should be named once.

@@ -2,7 +2,8 @@
  * Builds a plain-text system report, one string per line, aimed at telling what serial ports a
  * machine has and whether this process may open them. ParseSysInfoCategories turns a text such as
  * "+resources-resourcesdma" into the flags Build reads; Build clears lines_, writes a header,
- * calls the chosen section writers in a fixed order and always ends with the serial ports. Every
+ * calls the chosen section writers in a fixed order and always ends with the serial ports, where
+ * each port is listed with its driver, its access rights and what is found to be using it. Every
  * section reads through ReadSource, which passes paths through Under and turns a failure into a
  * line of text rather than stopping the report. Values from the system pass through Clean, and the
  * host name, physical addresses, kernel parameters that are not about serial ports, and USB serial
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Funset_strings.h"
@@ -125,6 +128,12 @@
     return "group id " + std::to_string(gid);
 }
 
+// E.g. "cat (process 1234)", or "process 1234" when the program's name is not known. The command
+// line stays out of the report: it may hold a home folder or a file name of the owner's.
+std::string ProcessText(const std::string& pid, const std::string& program) {
+    return program.empty() ? "process " + pid : program + " (process " + pid + ")";
+}
+
 // Tests the running process's effective and supplementary groups against the named group's id, not
 // the group's member list, so a membership not yet in effect for this session reads as no; an
 // unknown group name gives false. getgroups(0, nullptr) only asks for the count, and the second
@@ -140,6 +149,32 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, found->gr_gid) != groups.begin() + got;
+}
+
+// The numbers of the processes that have a folder in proc, lowest first; a folder that cannot be
+// read gives none.
+std::vector<std::string> ProcessNumbers(const fs::path& proc) {
+    std::vector<std::string> pids;
+    std::error_code error;
+    for (fs::directory_iterator entry(proc, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+    }
+    std::sort(pids.begin(), pids.end(), NaturalLess);
+    return pids;
+}
+
+// The names of the nodes directly in /dev that a process has open, from the links in its fd folder;
+// a node open several times is named once. error tells why the folder could not be read. The
+// iterator is advanced with an error code because the process may end at any moment.
+std::set<std::string> OpenNodes(const fs::path& folder, std::error_code& error) {
+    std::set<std::string> nodes;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (!linkError && target.parent_path() == "/dev") nodes.insert(target.filename().string());
+    }
+    return nodes;
 }
 
 // Maps the number in a tty's type attribute to a UART name; a number outside 0..15 gives null, and
@@ -180,6 +215,41 @@
                                            "nr_uarts",    "plymouth.ignore-serial-consoles"};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The device number of the terminal that controls a process, from the text of its stat file in
+// /proc, spelled as sysfs spells it, e.g. "4:64" for 1088. Empty when the process has no terminal,
+// or does not lead its session: one login then shows up once and not with every job it started.
+std::string ControllingTerminal(const std::string& stat) {
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    long long parent = 0;
+    long long processGroup = 0;
+    long long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || terminal == 0) return "";
+    if (std::to_string(session) != stat.substr(0, stat.find(' '))) return "";
+    // The kernel packs the minor number around the major one: its low 8 bits below, the rest above.
+    const auto number = static_cast<unsigned int>(terminal);
+    const unsigned int majorNumber = (number >> 8) & 0xFFF;
+    const unsigned int minorNumber = (number & 0xFF) | ((number >> 12) & 0xFFF00);
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The process number a lock file starts with, without leading zeros; empty when it starts with
+// anything else. What follows the number is not used: some programs write the user's name there.
+std::string LockOwner(const std::string& text) {
+    std::istringstream words(text);
+    std::string number;
+    words >> number;
+    // The number is written with at most ten digits.
+    if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    number.erase(0, number.find_first_not_of('0'));
+    return number;
 }
 
 // Appends UTF-16 code units low byte first; a character above U+FFFF becomes a surrogate pair,
@@ -552,6 +622,8 @@
     return names;
 }
 
+// The processes are looked through once, before the devices are listed; each device's entry then
+// ends with the processes found to be using it, if there are any.
 void ZSysInfoReport::AddSerialPorts() {
     Heading("[Serial Ports]");
     const bool superuser = geteuid() == 0;
@@ -564,9 +636,31 @@
         Line("/sys/class/tty: not present");
         return;
     }
+    const std::vector<std::string> devices = SerialTtyNames();
+    // Leads from a device number such as "4:64" to the device's name. A device without a number is
+    // left out, or it would match every process without a terminal.
+    std::map<std::string, std::string> deviceOfNumber;
+    for (const std::string& name : devices) {
+        const std::string number = Attribute("/sys/class/tty/" + name + "/dev");
+        if (!number.empty()) deviceOfNumber[number] = name;
+    }
+    // The open files of other users' processes are closed to all but the superuser, but every user
+    // may see which terminal controls a process, and so find a login prompt on a serial port.
+    std::map<std::string, std::vector<std::string>> users;
+    int refused = 0;
+    for (const std::string& pid : ProcessNumbers(Under("/proc"))) {
+        std::error_code openError;
+        std::set<std::string> nodes = OpenNodes(Under("/proc/" + pid + "/fd"), openError);
+        if (openError == std::errc::permission_denied) ++refused;
+        const auto terminal =
+            deviceOfNumber.find(ControllingTerminal(ReadSource("/proc/" + pid + "/stat").Text));
+        if (terminal != deviceOfNumber.end()) nodes.insert(terminal->second);
+        for (const std::string& node : nodes) users[node].push_back(pid);
+    }
+
     std::vector<std::string> withoutUart;
     int listed = 0;
-    for (const std::string& name : SerialTtyNames()) {
+    for (const std::string& name : devices) {
         // The driver makes a node for every UART it might have; "type" 0 means none is there.
         if (Attribute("/sys/class/tty/" + name + "/type") == "0") {
             withoutUart.push_back(name);
@@ -574,6 +668,14 @@
         }
         AddSerialDevice(name);
         ++listed;
+        const auto found = users.find(name);
+        if (found == users.end()) continue;
+        std::string processes;
+        for (const std::string& pid : found->second)
+            processes += (processes.empty() ? "" : ", ") + ProcessText(pid, Attribute("/proc/" + pid + "/comm"));
+        Line("In use:  " + processes, 4);
+        if (found->second.size() > 1)
+            Line("(Several processes: bytes that arrive reach only the one that reads them first.)", 4);
     }
     if (listed == 0) Line("No serial device found.");
     if (!withoutUart.empty()) {
@@ -582,6 +684,10 @@
         for (const std::string& name : withoutUart) names += (names.empty() ? "" : ", ") + name;
         Line("Device nodes without a UART: " + names);
     }
+    // Without this line a missing "In use" would read as proof that nobody has the device open.
+    if (listed > 0 && refused > 0)
+        Line("(" + std::to_string(refused) + " process" + (refused == 1 ? "" : "es") +
+             " could not be checked for open serial devices: no permission.)");
 
     for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
         // A missing udev folder is reported as a line and the next folder is tried.
@@ -597,7 +703,8 @@
 }
 
 // The UART line appears only when the type attribute can be read; a port of "0x0" is left out. For
-// example type 4, port 0x3f8 and irq 4 give "16550A, I/O port 0x3f8, IRQ 4".
+// example type 4, port 0x3f8 and irq 4 give "16550A, I/O port 0x3f8, IRQ 4". The Console and Lock
+// lines, too, appear only when there is something to tell.
 void ZSysInfoReport::AddSerialDevice(const std::string& name) {
     const std::string sysfs = "/sys/class/tty/" + name;
     Line(name);
@@ -615,6 +722,32 @@
     const std::string usb = UsbDescription(name);
     if (!usb.empty()) Line("USB:     " + usb, 4);
     Line("Device:  " + AccessOf(name), 4);
+
+    // The kernel names its consoles on one line with blanks between them, e.g. "tty0 ttyS0".
+    std::istringstream consoles(Attribute("/sys/class/tty/console/active"));
+    for (std::string console; consoles >> console;)
+        if (console == name) Line("Console: the kernel writes its messages to this device", 4);
+
+    // /var/lock is commonly a link to /run/lock, so the first lock file found is the only one shown.
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        const std::string path = std::string(folder) + "/LCK.." + name;
+        const Source lock = ReadSource(path);
+        if (!lock.Read && lock.Problem == "not present") continue;
+        const std::string owner = LockOwner(lock.Text);
+        std::error_code ignored;
+        std::string text = path;
+        if (!lock.Read) {
+            text += ": " + lock.Problem;
+        } else if (owner.empty()) {
+            text += ", names no process";
+        } else if (fs::exists(Under("/proc/" + owner), ignored)) {
+            text += ", held by " + ProcessText(owner, Attribute("/proc/" + owner + "/comm"));
+        } else {
+            text += ", left by process " + owner + ", which is not in /proc";
+        }
+        Line("Lock:    " + text, 4);
+        break;
+    }
 }
 
 std::string ZSysInfoReport::DriverOf(const std::string& name) const {
@@ -719,7 +852,8 @@
 }
 
 // stat follows links; access tests read and write for the real user and group, e.g. "/dev/ttyS0,
-// crw-rw----, group dialout; may be opened: no (permission denied)".
+// crw-rw----, group dialout; may be opened: no (permission denied)". A yes speaks of permissions
+// only; whether something already uses the device is told by the lines that follow this one.
 std::string ZSysInfoReport::AccessOf(const std::string& name) const {
     const std::string node = "/dev/" + name;
     struct stat info {};
